The collection tests can misreport a faulty enumerator. A VARIANT of the wrong type is still read as an item pointer, which can crash the run. An enumerator that never ends hangs the threaded test, and an error in one of its threads can go unnoticed. Two failed fetches can pass as "the same object", and a reference leaked by a failed fetch does not show. Faults like these should appear as failed checks in the test concerned. Also pin down that the enumerator obtained through dispatch works, and that a fetched item outlives its enumerator and collection.

The weakness here is in the tests' own logic, not in the collection. Several checks assume that the enumerator has already behaved correctly. When it has not, the test crashes, hangs, or passes for the wrong reason. A test of reference counting and enumeration earns its place only if a fault in those areas produces a readable failure.

The clearest case is `ValueOf`. It states `EXPECT_EQ(VT_DISPATCH, v.vt)`, but that macro records a failure and carries on, so the next line reads `v.pdispVal` whatever the type is. Its comment promises -1 when the VARIANT gives no test item, and the code keeps that promise only when the pointer can be safely queried.

Take a VARIANT of type `VT_I4` that holds 7. At present the expectation fails, and then `CComQIPtr<ITestItem>` is built from whatever pointer those bytes form, probably address 7 on a little-endian machine. Querying that address most likely ends the whole process, and the results of later tests go with it. With an early return on any type other than `VT_DISPATCH`, the same input gives the recorded failure and the value -1, as the comment says. A proper item with value 7 still gives 7. I keep the helper returning a value because its callers use it inside `EXPECT_EQ`, where a helper built on `ASSERT_EQ` could not be used, since that macro needs a function returning void.

The comparison of `again.pdispVal` with `got[1].pdispVal` has the opposite problem, because it can pass without proving anything. The results of both `Reset` calls and both `Next` calls are ignored. Suppose both `Next` calls return `E_FAIL` and leave their VARIANTs empty. The two pointers are then probably both null, the comparison holds, and the test reports that one object came back twice. If each `Next` has to return `S_OK` and each VARIANT has to give the value 1 first, that scenario stops at the first failed fetch. On a working enumerator the pointers are compared exactly as before.

Just above that comparison, the call that is meant to fetch nothing writes into `got` while `got[0]` still holds the item that the clone fetched. `Next` treats its array as an out value, so a reference left there could be overwritten without being released. Clearing the slot first removes that risk and also makes a further check possible: after `S_FALSE` and a count of 0, the slot must still be `VT_EMPTY`. The two `E_POINTER` checks that follow keep their arguments and their expectations.

The threaded test has two weak points, and the first is its endless loop. If the enumerator keeps returning the same item with `S_OK`, no thread ever returns, the result vectors grow, and `join` waits forever. A bound follows from the test's own numbers. One thread can receive at most all 2000 items and then needs one more call to meet the end, which makes 2001 calls. A loop with `call <= kItems` allows exactly that many, and a thread that uses them all without meeting the end records a failure.

The second weak point is how a thread decides to stop. Any result other than `S_OK` with a count of 1 ends it silently. Imagine that one thread gets `E_FAIL` on its first call while the other three fetch all 2000 items between them. The total is then right, every sorted value matches its position, and the test passes even though a call failed under contention. Requiring `S_FALSE` and a count of 0 when a thread stops turns that into a failure. The expectation is a fair one, because a single-item `Next` at the end is already required to answer this way in the test that skips past the last item.

I make these checks inside the threads and do not collect the results for checking after `join`. `ValueOf` already uses an expectation on those threads, so this adds no new kind of dependency on the test library. It also avoids a second vector that would have to be indexed alongside `seen`. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal one would only leave the lambda, and the explicit return does that more plainly.

In the script test, the last check looks only at `VT_UNKNOWN`. A null pointer or an unrelated object of that type would satisfy it. A script engine would next query for `IEnumVARIANT` and start fetching, so the test should do the same: it expects the item with value 7, and then `S_FALSE` with a count of 0. The type check has to become fatal, since reading `punkVal` from a VARIANT of another type would repeat the mistake in `ValueOf`. This covers the enumerator only. The test's name also mentions the count, but I do not want to guess a dispatch identifier for it here.

`EnumeratorOutlivesTheReleasedCollection` says that each VARIANT holds its own reference, but it only checks that the count reaches 0 after everything has been released. If `Next` handed out pointers without taking references, clearing the two VARIANTs would destroy the items while the vector still pointed at them, and the later `e.Release()` would touch freed memory. Checking that 2 items are still alive between the clears and the release records this fault before the later release can crash. The count from `Next(2, ...)` is also worth checking, since the test asks for it and never looks at it.

The other half of that ownership rule deserves a case of its own. With items 5 and 6, the test fetches one, then releases the enumerator and the collection. Exactly one item should remain alive, it should still give 5, and clearing the VARIANT should bring the count to 0. Folding this into the existing test would mean changing its release order, and that order is what proves that the enumerator keeps the collection alive.

`FailedCopyClearsWhatTheCallFilled` has a subtler gap. An empty slot shows only that the type was reset. If the failed call set `got[0].vt` to `VT_EMPTY` without releasing item 1, both present checks would pass and the item would leak. Releasing the enumerator and the collection and then expecting `g_items.alive` to be 0 separates these outcomes, because a leaked reference would leave it at 1. The null entry in `m_coll` is not a `CItem`, so it does not affect the count. I leave `fetched` unchecked in this test, because what the call writes there on an error still has to be confirmed.

The tests here that call `NewEnum` and then use `e` straight away also need a guard. `NewEnum` probably returns null when the interface query fails, and calling through a null pointer would again crash instead of reporting a failure. `ASSERT_TRUE(e)` belongs in the test bodies, because a fatal assertion inside a helper would leave only the helper. In the threaded test it has to come before any thread starts, since leaving the function with joinable threads would terminate the process.

None of this asks anything new of the collection. The added expectations follow from results that the tests already require, or from the ownership rules stated in their comments. The existing checks stay, and the one for `VT_UNKNOWN` becomes stricter because it now stops the test.

@@ -52,10 +52,13 @@
     }
 };
 
-// Returns -1 when the VARIANT gives no test item. The query takes a reference of its own and drops
-// it on return, so the VARIANT keeps its item.
+// Returns -1 when the VARIANT gives no test item. The pointer is read from a VT_DISPATCH only:
+// under any other type the same bytes may be a number or left over from an earlier value. The
+// query takes a reference of its own and drops it on return, so the VARIANT keeps its item.
 LONG ValueOf(const VARIANT& v) {
     EXPECT_EQ(VT_DISPATCH, v.vt);
+    if (v.vt != VT_DISPATCH)
+        return -1;
     CComQIPtr<ITestItem> item(v.pdispVal);
     LONG value = -1;
     if (item)
@@ -104,7 +107,22 @@
     ASSERT_EQ(S_OK, disp->Invoke(DISPID_NEWENUM, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
                                  nullptr, nullptr));
     // The enumerator comes back as IUnknown, not as IDispatch like the items.
-    EXPECT_EQ(VT_UNKNOWN, result.vt);
+    ASSERT_EQ(VT_UNKNOWN, result.vt);
+    // The type alone would also fit a null pointer or some other object, so the test goes on as a
+    // script engine does: it queries for the enumerator and fetches from it.
+    CComPtr<IUnknown> unk(result.punkVal);
+    ASSERT_TRUE(unk);
+    CComPtr<IEnumVARIANT> e = unk.TryAs<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    CComVariant first;
+    ULONG fetched = 0;
+    EXPECT_EQ(S_OK, e->Next(1, &first, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(7, ValueOf(first));
+    // The only item has been fetched, so the next call meets the end.
+    CComVariant past;
+    EXPECT_EQ(S_FALSE, e->Next(1, &past, &fetched));
+    EXPECT_EQ(0u, fetched);
 }
 
 TEST_F(Collection, EnumeratorNextSkipResetClone) {
@@ -141,20 +159,27 @@
     // After Reset and Skip(2) one item remains. Skipping two more falls short and stops at the
     // end, so the next call fetches nothing.
     EXPECT_EQ(S_FALSE, e->Skip(2));
+    // The slot still holds the item that the clone fetched. It has to be empty for an out value,
+    // and staying empty shows that a call at the end hands out nothing.
+    got[0].Clear();
     EXPECT_EQ(S_FALSE, e->Next(1, got, &fetched));
     EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(VT_EMPTY, got[0].vt);
     // A null count is refused for more than one item, since the caller could not learn how many
     // arrived. The error takes precedence over S_FALSE although the end is reached.
     EXPECT_EQ(E_POINTER, e->Next(2, got, nullptr));
     EXPECT_EQ(E_POINTER, e->Next(1, nullptr, &fetched));
 
-    // The same item fetched twice is the same object.
-    e->Reset();
+    // The same item fetched twice is the same object. Both fetches must first be seen to bring
+    // the item, since two that bring nothing could compare equal as well.
+    EXPECT_EQ(S_OK, e->Reset());
     CComVariant again;
-    e->Next(1, &again, nullptr);
+    ASSERT_EQ(S_OK, e->Next(1, &again, nullptr));
+    EXPECT_EQ(1, ValueOf(again));
     got[1].Clear();
-    clone->Reset();
-    clone->Next(1, &got[1], nullptr);
+    EXPECT_EQ(S_OK, clone->Reset());
+    ASSERT_EQ(S_OK, clone->Next(1, &got[1], nullptr));
+    EXPECT_EQ(1, ValueOf(got[1]));
     // Comparing pointers rather than values proves that both enumerators hand out the stored
     // object and not a copy of it.
     EXPECT_EQ(again.pdispVal, got[1].pdispVal);
@@ -167,20 +192,29 @@
     for (LONG v = 0; v < kItems; ++v)
         m_items->Add(v);
     CComPtr<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(e);
     // One result list per thread, so recording needs no lock. The outer vector is not resized
     // while the threads hold references into it.
     std::vector<std::vector<LONG>> seen(4);
     std::vector<std::thread> threads;
     for (auto& mine : seen) {
         threads.emplace_back([&e, &mine] {
-            for (;;) {
+            // Even a thread that gets every item needs just one more call to meet the end. The
+            // bound keeps an enumerator without an end from hanging the test.
+            for (LONG call = 0; call <= kItems; ++call) {
                 CComVariant v;
                 ULONG fetched = 0;
-                // The first call that yields no item ends the thread.
-                if (e->Next(1, &v, &fetched) != S_OK || fetched != 1)
+                const HRESULT hr = e->Next(1, &v, &fetched);
+                // The first call that yields no item ends the thread. It must report the end: an
+                // error would go unnoticed if the other threads fetched all the items.
+                if (hr != S_OK || fetched != 1) {
+                    EXPECT_EQ(S_FALSE, hr);
+                    EXPECT_EQ(0u, fetched);
                     return;
+                }
                 mine.push_back(ValueOf(v));
             }
+            ADD_FAILURE() << "the enumerator did not report its end";
         });
     }
     for (std::thread& t : threads)
@@ -198,6 +232,7 @@
 
 TEST_F(Collection, EmptyCollectionEnumeratesNothing) {
     CComPtr<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(e);
     CComVariant v;
     // Starts at 9 to prove that the call itself writes the zero.
     ULONG fetched = 9;
@@ -210,6 +245,7 @@
     m_items->Add(5);
     m_items->Add(6);
     CComPtr<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(e);
     // Drops the test's own reference to the collection; from here on the enumerator must keep it
     // alive.
     m_items.Release();
@@ -217,13 +253,36 @@
     CComVariant got[2];
     ULONG fetched = 0;
     EXPECT_EQ(S_OK, e->Next(2, got, &fetched));
+    EXPECT_EQ(2u, fetched);
     EXPECT_EQ(5, ValueOf(got[0]));
     EXPECT_EQ(6, ValueOf(got[1]));
     // Each VARIANT holds its own reference to an item, so both must be cleared before the count
     // can reach zero.
     got[0].Clear();
     got[1].Clear();
+    // Clearing gave up the VARIANTs' references only, not those of the collection.
+    EXPECT_EQ(2, g_items.alive);
     e.Release();
+    EXPECT_EQ(0, g_items.alive);
+}
+
+// A caller may keep a fetched item after dropping everything that the item came from.
+TEST_F(Collection, FetchedItemOutlivesEnumeratorAndCollection) {
+    m_items->Add(5);
+    m_items->Add(6);
+    CComPtr<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(e);
+    CComVariant kept;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->Next(1, &kept, &fetched));
+    EXPECT_EQ(1u, fetched);
+    e.Release();
+    m_items.Release();
+    // The item that was not fetched goes with the collection. The VARIANT's own reference keeps
+    // the other one.
+    EXPECT_EQ(1, g_items.alive);
+    EXPECT_EQ(5, ValueOf(kept));
+    kept.Clear();
     EXPECT_EQ(0, g_items.alive);
 }
 
@@ -233,11 +292,17 @@
     m_items->Add(1);
     m_items->m_coll.push_back(nullptr);  // a null item cannot be copied into a VARIANT
     CComPtr<IEnumVARIANT> e = NewEnum();
+    ASSERT_TRUE(e);
     CComVariant got[2];
     ULONG fetched = 7;
     EXPECT_EQ(E_NOINTERFACE, e->Next(2, got, &fetched));
     EXPECT_EQ(VT_EMPTY, got[0].vt);
     EXPECT_EQ(VT_EMPTY, got[1].vt);
+    // An empty slot does not prove that its item was released. With the enumerator and the
+    // collection gone, a reference left behind by the failed call would keep the item alive.
+    e.Release();
+    m_items.Release();
+    EXPECT_EQ(0, g_items.alive);
 }
 
 }  // namespace
